PickerTest walks each position once with the quiet moves skipped partway, but it throws away the moves that this walk returns. A picker that ends too early after `SkipQuiets`, and so loses captures, killers or the counter move, passes unnoticed. A quiet move given after skipping is also accepted on the word of `GaveSpecial` alone. The test should fail when the table move, a killer, the counter move or a capture that is not an under-promotion goes missing, and when an ordinary quiet move is passed off as special. The search relies on this promise whenever it prunes quiet moves.

`TryPosition` runs three walks for each position. The first two compare what the picker gives with a list: all legal moves for the full walk, and `Noisy(tableMove)` for the captures-only walk. The third walk passes a random `skipFrom`, so that `SkipQuiets` is called partway, and its returned vector is dropped. Only the checks inside `Walk` apply to it, and they look at moves that do come. Nothing looks at moves that should have come and did not.

That matters because `SkipQuiets` makes a promise with two sides. Its declaration says that there are no quiet moves any more except those of the table, killers and counter. The existing check covers the first half, that ordinary quiet moves stop. The second half, that the named moves still arrive, is untested, and so is the survival of the captures, including the losing ones, which the picker gives after the quiet moves.

Take the start position with no table move and with g1f3 and b1c3 as killers. Suppose a faulty picker gives g1f3 and then returns `NO_MOVE` as soon as quiets are skipped. With `skipFrom` 0 the returned vector holds one move. That move sits at index 0, which the check exempts, so the present test passes. Under the new lines the list of moves that must come contains both killers, the count of b1c3 in the walk is 0, and the test fails with that move's text.

The second weakness is in the check itself. Out of check, a quiet move after skipping is excused whenever `picker.GaveSpecial()` is true. If that flag stayed set after a killer, an ordinary e2e4 at index 1 would pass. The test sets the killers and the counter entry itself, so it can ask whether the move really is one of them. I add `IsSpecial` for that and require it together with `GaveSpecial`. The flag's own check stays, and e2e4 then fails unless it is a killer, the counter move or the table move.

`IsSpecial` reads the same places that `TryPosition` fills: both killers of `FrameAt(0)`, and the counter entry named by `pieceTo` of the frame before. That `pieceTo` is sometimes `kNoPieceTo`, which is -1, so the comparison with it has to come before the array is indexed. In that case the stored counter move is no answer to anything and must not count as special.

For the missing moves I build a list, `Kept`, from the legal moves, in the same way as `Noisy` does. I do not reuse `Noisy`, because it drops captures that lose material, and those are exactly the moves most easily lost when the quiet stage is cut short. I also do not ask for exact equality. Moves drawn before the skipping begins may be ordinary quiet ones, and in check the present test already allows quiet evasions to continue. Demanding that every kept move is present is the strongest claim that holds in all these cases.

Promotions need care. `GenerateQuiet` is documented to append push-promotions along with the quiet moves, although `IsQuiet` calls them not quiet. Whether such a push survives skipping is therefore probably a matter of the stage in which the picker generates it, and the comment on `SkipQuiets` does not settle it. So `Kept` asks for captures, en passant included, leaves out under-promotions, and does not ask for pushes to the last rank. The exceptions are the table move and the special moves, which are wanted whatever they are.

A random starting index alone reaches 0 only now and then, and that is where the most moves are still to come. I therefore walk twice with skipping, once from index 0 and once from the random index. The random number is still drawn exactly once, after the table move has been chosen, so the games and the killers stay the same. That keeps the count behind `EXPECT_GT(checks, 300)` where it is today.

The new requirement on killers and counter would be empty if the remembered moves were never legal in the position at hand. The test already guards against this for checks by counting them, so I count the positions out of check in which a kept move is special and is not the table move. At the end I only ask that there is at least one. A higher threshold would be a guess, while the early moves of a game already offer many remembered moves that are still playable.

The comment above `Walk` describes when a quiet move passes, so it has to mention the stricter condition. On a failure the message should name the missing move and the index from which skipping ran. The surrounding test already adds game and ply through `HasFailure`, so together these are enough to find the position again.

@@ -25,8 +25,9 @@
     // Draws moves until Next returns a false move, and checks that each is pseudo-legal and new.
     // From index skipFrom on, SkipQuiets is called after each draw, and the default of 1000 turns
     // skipping off. With skipFrom 3, moves 0 to 2 go unchecked. Move 3 was drawn before the first
-    // SkipQuiets, so it may be quiet. From move 4 on, a quiet move passes only if GaveSpecial
-    // holds, the side is in check, or it is the table move.
+    // SkipQuiets, so it may be quiet. From move 4 on, a quiet move passes only if the side is
+    // in check, it is the table move, or GaveSpecial holds and it is a killer or the counter
+    // move indeed.
     static std::vector<Move> Walk(Move tableMove, bool capturesOnly,
                                   int skipFrom = 1000) {
         std::vector<Move> given;
@@ -36,8 +37,9 @@
             EXPECT_EQ(std::count(given.begin(), given.end(), m), 0) << MoveText(m);
             if (skipFrom <= static_cast<int>(given.size())) {
                 picker.SkipQuiets();
-                EXPECT_TRUE(!IsQuiet(m) || picker.GaveSpecial() || inCheck ||
-                            m == tableMove || skipFrom == static_cast<int>(given.size()))
+                EXPECT_TRUE(!IsQuiet(m) || (picker.GaveSpecial() && IsSpecial(m)) ||
+                            inCheck || m == tableMove ||
+                            skipFrom == static_cast<int>(given.size()))
                     << MoveText(m);
             }
             given.push_back(m);
@@ -64,6 +66,26 @@
             return !inCheck && m != tableMove && !good;
         });
         std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // A killer of the frame, or the answer to the move before.
+    static bool IsSpecial(Move m) {
+        const SearchFrame* const frame = FrameAt(0);
+        const int before = frame[-1].pieceTo;
+        return m == frame->killers[0] || m == frame->killers[1] ||
+               (before != kNoPieceTo && m == Strong.history->counter[before]);
+    }
+    // What has to come however early the quiet moves are skipped: the table move, killers and
+    // counter, and the captures, losing ones too.
+    static std::vector<Move> Kept(Move tableMove) {
+        std::vector<Move> moves = LegalMoveList();
+        std::erase_if(moves, [&](Move m) {
+            // Under-promotions are not asked for, nor are pushes to the last rank, which
+            // GenerateQuiet appends with the quiet moves.
+            const bool takes = Captured(m) != EMPTY || IsEnPassant(m);
+            const bool underPromotes = Promotion(m) != EMPTY && Promotion(m) != QUEEN;
+            return m != tableMove && !IsSpecial(m) && (!takes || underPromotes);
+        });
         return moves;
     }
     // A quiet move that some position before had.
@@ -93,7 +115,20 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(Legal(Walk(tableMove, false)), all);
         EXPECT_EQ(Legal(Walk(tableMove, true)), Noisy(tableMove));
-        Walk(tableMove, false, random.Below(static_cast<int>(all.size())));
+        const std::vector<Move> kept = Kept(tableMove);
+        // Skipping begins at the first move, where the most is still to come, and at one
+        // drawn by lot.
+        for (const int skipFrom : {0, random.Below(static_cast<int>(all.size()))}) {
+            const std::vector<Move> given = Walk(tableMove, false, skipFrom);
+            for (const Move m : kept)
+                EXPECT_NE(std::count(given.begin(), given.end(), m), 0)
+                    << MoveText(m) << " is missing, quiet moves skipped from " << skipFrom;
+        }
+        // In check the evasions come without regard to killers and counter.
+        const bool keepsSpecial = std::any_of(kept.begin(), kept.end(), [&](Move m) {
+            return m != tableMove && IsSpecial(m);
+        });
+        if (!inCheck && keepsSpecial) ++specials;
         // Every picker is out of scope by now, so nothing may be left on the generated move stack.
         EXPECT_EQ(Generated.MoveStackTop, 0);
         if (inCheck) ++checks;
@@ -103,6 +138,7 @@
     Random random{21};
     std::vector<Move> seen;
     int checks = 0;
+    int specials = 0;  // positions where a killer or the counter move had to outlast skipping
 };
 
 TEST_F(PickerTest, EveryMoveOnce) {
@@ -118,6 +154,8 @@
     }
     // Makes sure that positions in check were met often enough to count.
     EXPECT_GT(checks, 300);
+    // Without a playable killer or counter move, skipping would not have been tested on them.
+    EXPECT_GT(specials, 0);
 }
 
 }  // namespace
